The tests that match error and debug texts word for word leave out some identity kinds. The wrong-shape error is checked for DirAuto alone, the empty-array error for Manual alone, the missing-member error for IdAuto alone, and the debug text of NavAuto and IdAuto is not checked. The routed provenance record also lacks checks for a missing target list, a repeated weight, a target list of the wrong type and an empty array. Please pin these texts down, so that a wrong kind or member name in a message is caught. Program behaviour stays as it is.

The error checks treat one kind as the representative of all four. A missing member is checked with an empty IdAuto object, a payload of the wrong shape with `{"DirAuto":5}`, and a too-short array with `{"Manual":[]}`. Each of these texts contains a name that depends on the kind, either the member name or the variant name after `RawMessageOrderIdentity::`. One representative therefore proves the wording of the sentence, but not that every kind puts its own name into it.

That matters most for DirAuto and NavAuto. Both hold a `covered_target_point_ids` list, so a copied name in one of them is an easy slip, and these checks would not notice it. The debug checks have the same hole: they print a DirAuto and a Manual identity, while NavAuto and IdAuto go unprinted. A NavAuto identity that printed itself as DirAuto would mislead anyone reading a failure message, and `DebugForms` would still pass.

I therefore complete each family of texts across the kinds, next to the check that already covers one of them. `{"NavAuto":5}` shows the difference. Today only the DirAuto version of that input is checked here, with a text ending in `RawMessageOrderIdentity::DirAuto`. With the new checks, the NavAuto input must give "invalid type: integer `5`, expected struct variant RawMessageOrderIdentity::NavAuto", and IdAuto and Manual must likewise end in their own names. The empty array gets the same treatment, with length 0 and "with 1 elements" for each kind.

A loop over the kind names that builds both the input and the expected text would be shorter. I decide against it because the purpose here is to match texts word for word. A text assembled in the test hides what a user would actually see, and a search for the message would no longer find it. Separate literal expectations also match the surrounding checks, and a failure points straight at the kind that is wrong.

The provenance record needs its own cases because it is a struct with two required members, not a variant. An object holding only `priority_weight` must report "missing field `covered_target_point_ids`". An empty object must report the same text, since the shared record reader looks for missing required fields in declaration order and the list is declared first. This also separates the record from an identity, where an empty object probably fails on the number of keys instead. The empty array completes the existing `[[]]` case: one element gives "invalid length 1" today, and no elements must give "invalid length 0" with the same ending.

Two more provenance inputs concern the content of the members. A weight given twice must be refused as "duplicate field `priority_weight`" even though both values are 1.0, because the record reader rejects a second occurrence without comparing the values. A target list given as an object must fail with "invalid type: map, expected a sequence", the same text that DirAuto already gives for that mistake.

For the debug texts I build the NavAuto identity from `kA` given twice. The routed factories bring the list to normal form, so the output must contain the id once: "NavAuto { covered_target_point_ids: [PathPointId(33333333-3333-4333-8333-333333333333)] }". That one input covers both the kind name and the printing of the normalised list. I add an empty NavAuto list, which prints bare brackets, an IdAuto identity, whose id stands without brackets, and the default identity, which the header defines as a DirAuto with an empty list. I leave out a list of two different ids, because the separator between ids is not something I can derive from the documented forms.

The new expectations for the other kinds follow the pattern of the kind already checked, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No existing expectation is loosened or dropped, and no helper is needed, since `read_error` and `debug_text` already do the work. If one of the new checks does fail, it most likely points at a wrong name in a message, which is exactly what they are for.

@@ -144,7 +144,12 @@
     EXPECT_EQ(read_error<MessageOrderIdentity>(
                   R"({"IdAuto":{"target_point_id":7},"Manual":{"sign_msg_key":{"idx":7,"version":3}}})"),
               "invalid value: map, expected map with a single key");
+    // An empty payload is reported with the name of the member that its own kind needs. The two
+    // routed kinds share a member name.
+    EXPECT_EQ(read_error<MessageOrderIdentity>(R"({"DirAuto":{}})"), "missing field `covered_target_point_ids`");
+    EXPECT_EQ(read_error<MessageOrderIdentity>(R"({"NavAuto":{}})"), "missing field `covered_target_point_ids`");
     EXPECT_EQ(read_error<MessageOrderIdentity>(R"({"IdAuto":{}})"), "missing field `target_point_id`");
+    EXPECT_EQ(read_error<MessageOrderIdentity>(R"({"Manual":{}})"), "missing field `sign_msg_key`");
     // A repeated member is an error even when both values agree, unlike an unknown extra member,
     // which is ignored.
     EXPECT_EQ(read_error<MessageOrderIdentity>(R"({"IdAuto":{"target_point_id":7,"target_point_id":7}})"),
@@ -153,7 +158,20 @@
               "invalid type: map, expected a sequence");
     EXPECT_EQ(read_error<MessageOrderIdentity>(R"({"DirAuto":5})"),
               "invalid type: integer `5`, expected struct variant RawMessageOrderIdentity::DirAuto");
+    // The text names the kind that was being read, so every kind is checked and not just one.
+    EXPECT_EQ(read_error<MessageOrderIdentity>(R"({"NavAuto":5})"),
+              "invalid type: integer `5`, expected struct variant RawMessageOrderIdentity::NavAuto");
+    EXPECT_EQ(read_error<MessageOrderIdentity>(R"({"IdAuto":5})"),
+              "invalid type: integer `5`, expected struct variant RawMessageOrderIdentity::IdAuto");
+    EXPECT_EQ(read_error<MessageOrderIdentity>(R"({"Manual":5})"),
+              "invalid type: integer `5`, expected struct variant RawMessageOrderIdentity::Manual");
     // The array form of a kind needs exactly one element, so an empty array fails on its length.
+    EXPECT_EQ(read_error<MessageOrderIdentity>(R"({"DirAuto":[]})"),
+              "invalid length 0, expected struct variant RawMessageOrderIdentity::DirAuto with 1 elements");
+    EXPECT_EQ(read_error<MessageOrderIdentity>(R"({"NavAuto":[]})"),
+              "invalid length 0, expected struct variant RawMessageOrderIdentity::NavAuto with 1 elements");
+    EXPECT_EQ(read_error<MessageOrderIdentity>(R"({"IdAuto":[]})"),
+              "invalid length 0, expected struct variant RawMessageOrderIdentity::IdAuto with 1 elements");
     EXPECT_EQ(read_error<MessageOrderIdentity>(R"({"Manual":[]})"),
               "invalid length 0, expected struct variant RawMessageOrderIdentity::Manual with 1 elements");
     EXPECT_EQ(read_error<RoutedMessageOrderProvenance>(R"({"covered_target_point_ids":[]})"),
@@ -163,11 +181,31 @@
               "invalid type: string \"1\", expected f32");
     EXPECT_EQ(read_error<RoutedMessageOrderProvenance>("[[]]"),
               "invalid length 1, expected struct RawRoutedMessageOrderProvenance with 2 elements");
+    EXPECT_EQ(read_error<RoutedMessageOrderProvenance>("[]"),
+              "invalid length 0, expected struct RawRoutedMessageOrderProvenance with 2 elements");
+    // When both members are missing, the first in field order is the one reported.
+    EXPECT_EQ(read_error<RoutedMessageOrderProvenance>(R"({"priority_weight":1.0})"),
+              "missing field `covered_target_point_ids`");
+    EXPECT_EQ(read_error<RoutedMessageOrderProvenance>("{}"), "missing field `covered_target_point_ids`");
+    EXPECT_EQ(read_error<RoutedMessageOrderProvenance>(
+                  R"({"covered_target_point_ids":[],"priority_weight":1.0,"priority_weight":1.0})"),
+              "duplicate field `priority_weight`");
+    EXPECT_EQ(read_error<RoutedMessageOrderProvenance>(R"({"covered_target_point_ids":{},"priority_weight":1.0})"),
+              "invalid type: map, expected a sequence");
 }
 
 TEST(MessageOrderIdentity, DebugForms) {
     EXPECT_EQ(debug_text(MessageOrderIdentity::dir_auto({kA})),
               "DirAuto { covered_target_point_ids: [PathPointId(33333333-3333-4333-8333-333333333333)] }");
+    // The default identity is a DirAuto without targets.
+    EXPECT_EQ(debug_text(MessageOrderIdentity{}), "DirAuto { covered_target_point_ids: [] }");
+    // The list is printed as it is held, so the repeated id shows once.
+    EXPECT_EQ(debug_text(MessageOrderIdentity::nav_auto({kA, kA})),
+              "NavAuto { covered_target_point_ids: [PathPointId(33333333-3333-4333-8333-333333333333)] }");
+    EXPECT_EQ(debug_text(MessageOrderIdentity::nav_auto({})), "NavAuto { covered_target_point_ids: [] }");
+    // A single target stands without brackets.
+    EXPECT_EQ(debug_text(MessageOrderIdentity::id_auto(kB)),
+              "IdAuto { target_point_id: PathPointId(44444444-4444-4444-8444-444444444444) }");
     EXPECT_EQ(debug_text(MessageOrderIdentity::manual(kKey)),
               "Manual { sign_msg_key: SignMsgKey(66666666-6666-4666-8666-666666666666) }");
     // A whole-number weight keeps its decimal point in debug text, and an empty list prints as
